The ageing of a file alias works out the remaining time to live in one long expression that repeats its one-year trim, handles used-up values in a separate branch, and tracks an empty alias with a flag. This makes the expiry rule hard to check. Make AgeAliasBy easier to read, with identical results: same ages, times to live, removals and return values.

AgeAliasBy adds step to each sub-attribute's age and then treats the time to live in two ways. If timeToLive is below step, it is set to 0, the pointer goes into expired, and continue skips the rest. Otherwise a single assignment trims the value to kMaxTtlBeforeAgeing and subtracts the step, writing the same std::min(sub->timeToLive, kMaxTtlBeforeAgeing) twice so that the unsigned subtraction cannot wrap. The flag any exists only so that the function can return false after a walk that found nothing.

The separate branch for the value 0 is redundant. When timeToLive is below step, the trimmed value is also below step, so trimming and then subtracting at most the trimmed value already gives 0. I therefore move the arithmetic into a small helper, ReduceTimeToLive, which computes the trimmed value once, and I call it for every sub-attribute. What remains in the loop is the real decision: a used-up value is collected in expired, and a surviving one that is not kRegisteredAttribute clears onlyRegisteredLeft. A local variable for the trimmed value would remove the repetition too, but the loop would still mix the arithmetic with the expiry rule. The helper also gives the comment with the worked numbers a natural place.

The order of the two steps matters. Expiry has to be decided from the untouched timeToLive, so I store that comparison in usedUp before assigning the reduced value. Testing for a result of 0 instead would be wrong. A time to live of 50000000 with a step of 40000000 is trimmed to 31536000 and becomes 0, yet it is not expired, because 50000000 is not below 40000000. The same holds for a time to live equal to the step: it drops to 0 and the value stays. Comparing the trimmed value with the step would also expire the 50000000 case by mistake.

For ordinary inputs the results agree. With a step of 600 and a time to live of 500, the present branch writes 0 and records the sub-attribute as expired; the helper computes 500 minus 500, which is 0, and usedUp is true, so it is recorded as well. With a time to live of 40000000 and a step of 1000000, both forms give 30536000 and nothing is recorded.

For an alias without sub-attributes, I check GetFirstSubAttribute next to the test of elapsed, so the function returns false before the walk and any is no longer needed. The transceiver thread passes the time since lastSyncTime and uses the returned bool, and existing tests expect false for an empty alias with both a day and 0 seconds, so this result must hold. The extra lookup of the first element is probably cheap. Tests should pin down a time to live just below, equal to and above the step, plus the 50000000 case, checking both the stored number and whether the value is still present.

@@ -24,6 +24,14 @@
 constexpr int64_t kMaxAgeingSeconds = 157680000; // five years of 365 days
 constexpr uint32_t kMaxTtlBeforeAgeing = 31536000; // one year
 constexpr int32_t kRegisteredAttribute = 13;
+
+// What is left of a time to live after `step` seconds. Trimmed to a year first, then reduced:
+// 40000000 with a step of 1000000 gives 30536000. The minimum in the subtraction keeps it from
+// wrapping when the step exceeds the trimmed value: 50000000 with a step of 40000000 gives 0.
+uint32_t ReduceTimeToLive(uint32_t timeToLive, uint32_t step) {
+    const uint32_t trimmed = std::min(timeToLive, kMaxTtlBeforeAgeing);
+    return trimmed - std::min(step, trimmed);
+}
 
 } // namespace
 
@@ -87,7 +95,7 @@
 }
 
 bool AgeAliasBy(CZnKadFileAlias& alias, int64_t elapsed) {
-    if (elapsed <= 0)
+    if (elapsed <= 0 || !alias.GetFirstSubAttribute())
         return false;
     // Capped before the cast, so an elapsed of 5000000000 becomes 157680000 instead of wrapping in
     // 32 bits.
@@ -96,26 +104,17 @@
     // for onlyRegisteredLeft to be final.
     std::vector<CZnKadFileSubAttribute*> expired;
     bool onlyRegisteredLeft = true;
-    bool any = false;
     for (CZnKadFileSubAttribute* sub = alias.GetFirstSubAttribute(); sub; sub = alias.GetNextSubAttribute(sub)) {
-        any = true;
         sub->age += step;
-        // A time to live equal to the step is not expired yet: it drops to 0 below and the value
-        // stays.
-        if (sub->timeToLive < step) {
-            sub->timeToLive = 0;
+        // Decided before the reduction, since a result of 0 does not mean expired: a time to live
+        // equal to the step drops to 0 and the value stays.
+        const bool usedUp = sub->timeToLive < step;
+        sub->timeToLive = ReduceTimeToLive(sub->timeToLive, step);
+        if (usedUp)
             expired.push_back(sub);
-            continue;
-        }
-        // Trimmed to a year first, then reduced: 40000000 with a step of 1000000 gives 30536000.
-        // The inner minimum keeps the unsigned subtraction from wrapping when the step exceeds a
-        // year: 50000000 with a step of 40000000 gives 0.
-        sub->timeToLive = std::min(sub->timeToLive, kMaxTtlBeforeAgeing) - std::min(step, std::min(sub->timeToLive, kMaxTtlBeforeAgeing));
-        if (sub->attributeIndex != kRegisteredAttribute)
+        else if (sub->attributeIndex != kRegisteredAttribute)
             onlyRegisteredLeft = false;
     }
-    if (!any)
-        return false;
     // If 5 and 13 expired while 4 lives, 5 goes and 13 stays with a time to live of 0; if nothing
     // but 13 survived, both go.
     for (CZnKadFileSubAttribute* sub : expired)
